Drawing that follows a clipped section can come out with the wrong attributes. If something is drawn in red or with a thick pen before any clip is set, and the clip is later dropped, a black fill or a one-point line drawn next keeps the earlier red or thick width, because the writer assumes the page is back at PDF's defaults. What follows a clipped section should show the colour, opacity, line settings and font that the caller asked for, whatever was drawn before the clip. The page should still not repeat operators for values already in force.

The content stream puts clips inside one `q` level. `SyncClip` writes `q` when it needs a clip and no level is open, and it writes `Q` when the clip in force no longer fits. Alongside the stream, `TWritten` records the values the operators have set: pattern, colour and alpha for filling and stroking, line width, cap, join, miter limit, dash and font. The comment on the struct says defaults are never written, so the record decides which operators are left out. If the record is wrong, an operator is missing from the page.

The record goes wrong at `Q`. After writing it, `SyncClip` calls `FWritten->Reset()`, and the comment there reasons that `Q` undoes what was set inside the level. That much is true, but it does not follow that the starting values are back. In PDF, `Q` restores the graphics state as it was at the matching `q`. Anything set on the page before that `q` is in force again, and `Reset` forgets it.

Take a page that fills a red rectangle with no clip, sets a clip, fills in blue, drops the clip and fills in black. Before `q` the filling colour in the record is 1, 0, 0, and inside the level it becomes 0, 0, 1. At `Q` the reader goes back to 1, 0, 0, but `Reset` makes the record 0, 0, 0. The black fill then matches the record, so no colour operator goes out and the rectangle is painted red. With the outer values kept, the record after `Q` is 1, 0, 0, black differs from it, and the colour is written.

Line settings fail in the same way. Suppose a stroke of width 4 comes before the clip and a stroke of width 1 comes after it. Under the present lines the record says 1 after `Q` while the reader holds 4, so the second line is drawn four times too thick. With the earlier record back, it says 4, and a width of 1 is a change that has to be written. A dash set before the clip would likewise stay on a line meant to be solid, and a partial alpha would stay on something meant to be opaque.

The fix is to keep the values at `q` and put them back at `Q`. The code already does exactly this in one place: `Stroke`, for an unevenly stretched pen, copies `*FWritten` before `q` and assigns it back after `S Q`. A local copy works there because the level opens and closes within one function. The clip level opens in one call of `SyncClip` and closes in a later one, so its copy has to live somewhere that lasts between calls.

I keep it inside `TWritten`. The plain values move to a base struct, `TWrittenValues`, and `TWritten` gains a vector of them called `Outer`. `Enter` pushes the present values and `Leave` brings the last ones back. Field access through `FWritten` stays as it is, since the fields are inherited. A vector suits this because the uneven stroke can open its own `q` inside a clip level: the stroke takes back its own entry and the clip's entry stays underneath. It also means the class declaration needs no new member.

I considered two smaller remedies. One is to mark every value unknown after `Q`, so that each is written again. That gives the right picture, but it needs a sentinel for each field and repeats operators for values the reader already has. The other is to write everything before the first `q` as defaults, which adds noise to every clipped page. Restoring the recorded values is exact and costs one small copy for each level.

The pairing has to hold, because `Leave` takes the last entry without a check. In `SyncClip`, `Leave` runs only under `FInClipLevel`, and that flag is set right where `Enter` is called. When one clip replaces another, `Leave` runs first and `Enter` then saves the same outer values again. `Reset` remains for a new page and empties `Outer` with the rest, so a level still open at the end of a page leaves no stale entry. That relies on every page starting with `Reset`, which is probably the case but worth checking.

The font needs a moment's thought. `Tf` sets graphics state in PDF, so `Q` restores it as it does the colour, and the recorded font after `Leave` is the one the reader has. The present comment says 0 means no font in this text, which suggests a lifetime of one text object. I reword it, because the value belongs to the level. Text after a clip may therefore go out without a second `Tf` when its font was already selected before the clip.

A test should write the red, blue and black sequence, inflate the page content, and check that `0 0 0 rg` follows the `Q`. A second case should do the same for a line of width 4 before the clip and width 1 after it, expecting `1 w`. A third should place an unevenly scaled stroke inside the clip, to pin down the nesting. A last one should fill in red on both sides of the clip and check that the colour is not repeated after `Q`.

@@ -136,11 +136,12 @@
   std::shared_ptr<const TClip> Clip;
 };
 
-// What the content stream has in force at its current level. The starting values are PDF's initial
-// state (black, opaque, width 1, butt caps, miter joins, limit 10, no dash), so defaults are never
-// written.
-struct TPdfWriter::TWritten {
-  void Reset() { *this = TWritten(); }
+namespace {
+
+// The graphics state values that the content's operators set, and that q saves and Q restores. The
+// starting values are PDF's initial state (black, opaque, width 1, butt caps, miter joins, limit
+// 10, no dash), so a page that keeps a default never writes it.
+struct TWrittenValues {
   // Filling's, then stroking's.
   int Pattern[2] = {0, 0};  // 0: a colour
   // Index 0 is filling, 1 stroking, as for Pattern and Alpha.
@@ -151,8 +152,31 @@
   int Cap = 0, Join = 0;
   double Miter = 10;
   std::string Dash = "[]0";
-  // The font object last selected with Tf; 0 when none is in this text.
+  // The font object last selected with Tf; 0 when none is selected. It outlives the text object, as
+  // Tf sets graphics state.
   int Font = 0;
+};
+
+}  // namespace
+
+// What the content stream has in force at its current level, and what it goes back to when that
+// level is left. Q restores the values from before its q, which need not be the initial ones: after
+// "1 0 0 rg q 0 0 1 rg Q" the filling colour is red, not black.
+struct TPdfWriter::TWritten : TWrittenValues {
+  // For a new page: the initial state, with no level open.
+  void Reset() { *this = TWritten(); }
+
+  // Goes with a q: the values stay in force, and are kept for the matching Leave.
+  void Enter() { Outer.push_back(*this); }
+
+  // Goes with the Q of the last Enter: the values are again those from before its q.
+  void Leave() {
+    static_cast<TWrittenValues&>(*this) = std::move(Outer.back());
+    Outer.pop_back();
+  }
+
+  // The values at each open q, innermost last: the clip's level, and within it a stroke's own.
+  std::vector<TWrittenValues> Outer;
 };
 
 // What the fonts said of a face's glyphs, kept so a glyph asked again costs an index.
@@ -447,14 +471,17 @@
     if (FInClipLevel) {
       FContent += "Q\n";
       FInClipLevel = false;
-      // Q undoes what was set inside the level, so the record is set back to its starting values.
-      FWritten->Reset();
+      // Q undoes only what was set inside the level: what was drawn before the clip may have left
+      // other values than the initial ones, and those are in force again.
+      FWritten->Leave();
     }
   }
   if (!added.empty()) {
     if (!FInClipLevel) {
       CloseMarked();
       FContent += "q\n";
+      // Kept for the Q, which a later call writes.
+      FWritten->Enter();
       FInClipLevel = true;
     }
     // Outermost first, as each clip narrows the one before it.
@@ -689,14 +716,15 @@
     FContent += "S\n";
   } else {
     // Stretched unevenly: stroked under the transform itself.
-    const TWritten written = *FWritten;
+    // The pen set in here is gone after the Q, so the record goes back with it.
+    FWritten->Enter();
     FContent += "q ";
     AppendMatrix(FContent, m);
     UseLine(1);
     const TPdfMatrix inverse = m.Inverted();
     AppendPath(FContent, &inverse);
     FContent += "S Q\n";
-    *FWritten = written;
+    FWritten->Leave();
   }
   FPath.clear();
 }
